The callback fuzzer hands the module a document with content only when the input bytes happen to be well-formed XML, so few inputs exercise the handling of a user name. Let an input also ask for a valid user-change document whose name comes from its bytes, so that names get fuzzed directly. Inputs whose first byte is below 0x80 must keep their meaning.

Today the bytes after the selector go through QString::fromUtf8 straight into doc.SetDoc. SetDoc refuses a text that is not well-formed XML and leaves the document as it was, which here means empty. The result is not checked, so the callback still runs, but on an empty document. To get a user name to the module, the fuzzer has to come up with an UpdateData element containing a UserName child, and most mutations of such a text break the markup again. That mostly repeats the empty-document case, while the names themselves are hardly varied.

I use the top bit of the selector to choose a second way of making the document: AddElem with UPDATE_ROOT, then AddChildElem with UPDATE_USER_NAME and the remaining bytes as its text. Wrapping the bytes in literal tags and parsing the result would be shorter, but a name containing an angle bracket or an ampersand would then be refused like any other broken markup. Building through CXml lets such names through, and the protocol constants keep the spelling in one place. A dictionary of the element names would help the parser path, but it would not stop mutations from breaking the markup.

Take the bytes 0x80, 'a', '<', 'b'. Under the present lines SetDoc gets "a<b", refuses it, and the callback sees an empty document. Under the new lines the callback sees UpdateData with a UserName child holding "a<b". With 0x00 as the first byte the text still goes to SetDoc and is refused as before. If nothing follows 0x80, the name is empty, which is also worth sending.

Bit 0x08 still passes a null document whichever way doc was made, and 0x10 still picks the callback. I take 0x80 because no ASCII character has it, so any seed starting with a printable character keeps its meaning. Stored inputs that start at 0x80 or above do change meaning, and I accept that. CXml documents that the two adding calls fail only for an invalid element name or a missing main element. Neither can happen here, so a failure means a broken harness and aborts. The opening comment has to describe both forms. A useful check is to replay the two example inputs and look at the document each one passes.

@@ -1,7 +1,8 @@
 // The module's two document callbacks as a host calls them, once the panel is created and registered:
-// any code, any document, or none. The first byte chooses the callback and the code, the rest is the
-// document's text. What the module posts to its panel is delivered before the next input, so a user
-// notice runs the panel's reload against a real store and the status text goes back to the host.
+// any code, any document, or none. The first byte chooses the callback, the code and what the rest is:
+// the document's text or, with the top bit set, the user's name in a well-formed document of a user
+// change. What the module posts to its panel is delivered before the next input, so a user notice runs
+// the panel's reload against a real store and the status text goes back to the host.
 #include "FuzzFolder.h"
 #include "ShellTestHost.h"
 
@@ -91,8 +92,16 @@
     const int code = CodeFor(selector, data, size);
     if (code == NTF_CREATE_PANEL)
         return 0; // the host creates the one panel once
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CXml doc;
-    doc.SetDoc(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    if (selector & 0x80) {
+        // Built, not parsed: a name with markup characters in it reaches the module too.
+        if (!doc.AddElem(UPDATE_ROOT) || !doc.AddChildElem(UPDATE_USER_NAME, text))
+            std::abort();
+    } else {
+        doc.SetDoc(text); // a text that is not well-formed leaves the document empty
+    }
     CXml* passed = selector & 0x08 ? nullptr : &doc;
     if (selector & 0x10)
         CmdCallBack(code, passed);
